Mapping scripts cannot choose what ends a word. `DajSlowa` and `DajBezSlow` always split on commas and dots, so taking the first word off "Hurtownia Sp. z o.o." returns "Sp z o o" with its dots lost, and text divided by semicolons is not split there. `IleSlow` ignores commas and dots, so its count can differ from the numbering of the other two. Let a script pass the delimiter characters as an extra last argument to these three functions. Blanks and line ends always separate, and an empty text adds no other delimiter. Calls without the extra argument must give today's results.

The three word functions do not agree on what a word is. `wordsOf`, which serves `DajSlowa` and `DajBezSlow`, ends a word at a separator, a comma or a dot, and the comma and the dot are written directly into its condition. `IleSlow` takes the text through `ApplyWordRule` and returns `seps + 1`, so it counts the gaps made by separators and gives commas and dots no role. A script has no argument with which it can change either rule.

The first consequence is lost punctuation. `wordsOf` discards the delimiter when it ends a word, and `DajBezSlow` then joins what remains with single blanks. For "Hurtownia Sp. z o.o." the words are "Hurtownia", "Sp", "z", "o" and "o", and dropping number 1 gives "Sp z o o". The script only wants to remove a leading word, but the dots of the rest are lost as well.

The second consequence is that the count does not match the numbering. For "ul.Polna 5" `IleSlow` sees one separator and returns 2, while `DajSlowa` finds "ul", "Polna" and "5". A script that loops from 1 to `IleSlow` and asks `DajSlowa` for each number gets "ul" and "Polna" and never reaches "5". The opposite delimiter problem exists too: "Warszawa;Polna 5" has "Warszawa;Polna" as its first word, because a semicolon is not in the condition.

I do not want to settle this by changing the existing rules. If `IleSlow` started to split on dots, or `DajSlowa` stopped doing so, stored mappings would produce other values without any error. Both rules are useful for some texts, so the script should choose. The present calls therefore keep their meaning, and the choice comes in through one more argument.

The host already supports this. `RegisterGlobalFunction` takes a list of argument types, and the register is documented as holding overloads of one name. I can register a second form of each function: `IleSlow` with types `{S, S}`, and `DajSlowa` and `DajBezSlow` with `{S, AW, S}`. Reusing the names is also better than inventing new ones, because a script author keeps the three words already known, and the header's description of fifteen functions still holds when it is read as fifteen names.

The meaning of the extra argument needs care. I treat it as a set of characters, each of which ends a word, in addition to blanks, CR and LF, which always separate. It replaces the built-in comma and dot and is not added to them. Without replacement a script could never keep the dots in "Sp. z o.o.", which is the case where the current behaviour does most harm. An empty text then has a natural meaning: only the separators divide the words.

This gives a clear relation between the old and the new forms. `DajSlowa` with ",." as its last argument is the same as `DajSlowa` without it, because the short form passes exactly these two characters as `kWordDelimiters`. `IleSlow` with ",." returns the number of words that the short forms of `DajSlowa` and `DajBezSlow` work with. Whatever characters a script chooses, passing the same ones to all three functions makes the count and the numbering agree, since all three long forms call the same splitter.

In the code, `wordsOf` gains a `delimiters` parameter, and its condition becomes `isSep(c) || delimiters.contains(c)`. I make the parameter a `QStringView`, so that both a constant and a `QString` returned by `toString()` can be passed without a copy. In the long `IleSlow` form the view refers to a temporary, which is safe because the temporary lives until the end of the full expression that contains the call.

`DajSlowa` and `DajBezSlow` would each need their selection loop twice if I only added registrations. I move the two loops into `wordsByNumber` and `wordsWithout`, which receive the finished word list and the numbers. The bounds test `n >= 1 && n <= words.size()` and the lookup of `i + 1` among the numbers to drop move without alteration, and so does the join with a blank. The short and long forms then differ only in the delimiters they hand to `wordsOf`.

The order of registration deserves attention. The register's documentation says that among overloads of one name the one registered last comes first. I register the long form before the short one, so the short form is the first candidate, and a call written today should meet the same entry it meets now. A call with the extra argument has to be rejected by the short form because of its argument count before the long form is tried. The lookup probably does that before it converts anything, but this still has to be checked. I record the ordering in the comment above the registrations, because otherwise someone could swap the two forms without noticing.

With the new forms, `DajBezSlow` on "Hurtownia Sp. z o.o." with number 1 and an empty last argument splits into "Hurtownia", "Sp.", "z" and "o.o.", and returns "Sp. z o.o.". The two-argument call still returns "Sp z o o". `IleSlow` on "ul.Polna 5" with ",." returns 3, and the one-argument call still returns 2. `DajSlowa` on "Warszawa;Polna 5" with number 1 and ";" returns "Warszawa".

Some edge cases follow from the splitter. A run of delimiters gives no empty word, so "a;;b" with ";" has two words, and a text made only of delimiters has none, for which the long `IleSlow` returns 0. Letters are matched exactly as written, since `contains` is case-sensitive by default. The chosen words are still joined by a blank and not by the delimiter, because the argument describes how the text is read, and a script that needs another joiner can request the words one at a time.

I leave the body of the one-argument `IleSlow` as it is. It could be expressed as `wordsOf` with an empty delimiter set, but that would touch a result that mappings depend on and would add nothing to what a script can do. The cost is a second way of counting in the same function group, which I accept here, because a test can hold the two together.

Tests should pin the short forms first: 2 for "ul.Polna 5" from `IleSlow`, and "Sp z o o" from `DajBezSlow`. They should then cover the long forms with an empty text, with ",." and with ";", a text consisting only of delimiters, and a number out of range. One test should compare `IleSlow` with an empty last argument against the plain call on a text with several blanks. Anything that checks the number of entries in the register would see three more, so that also has to be checked.

@@ -14,13 +14,16 @@
 
 bool isSep(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
 
-// Splits on commas and dots as well as on separators, so "ul.Polna 5" gives three words here. Runs
-// of delimiters give no empty words.
-QStringList wordsOf(const QString& text) {
+// The characters that end a word in DajSlowa and DajBezSlow when the script gives none of its own.
+constexpr QStringView kWordDelimiters = u",.";
+
+// Splits on separators and on each character of delimiters, so "ul.Polna 5" gives three words with
+// ",." and two with an empty text. Runs of delimiters give no empty words.
+QStringList wordsOf(const QString& text, QStringView delimiters) {
     QStringList out;
     QString cur;
     for (const QChar c : ApplyWordRule(text)) {
-        if (isSep(c) || c == u',' || c == u'.') {
+        if (isSep(c) || delimiters.contains(c)) {
             if (!cur.isEmpty())
                 out << cur;
             cur.clear();
@@ -39,6 +42,25 @@
     for (const Variant& n : v.items())
         out << n.toInt();
     return out;
+}
+
+// Numbers count from 1, and the result follows their order, repeats included. For "Jan Maria
+// Nowak", 3, 1, 7 gives "Nowak Jan", as 7 is out of range.
+QString wordsByNumber(const QStringList& words, const QVector<int>& numbers) {
+    QStringList out;
+    for (int n : numbers)
+        if (n >= 1 && n <= words.size())
+            out << words[n - 1];
+    return out.join(u' ');
+}
+
+// The remaining words keep the order of the text, and numbers that match no word have no effect.
+QString wordsWithout(const QStringList& words, const QVector<int>& drop) {
+    QStringList out;
+    for (int i = 0; i < words.size(); ++i)
+        if (!drop.contains(i + 1))
+            out << words[i];
+    return out.join(u' ');
 }
 
 // Cuts characters with codes up to 32 from both ends, control characters included.
@@ -78,6 +100,8 @@
 
 // Each lambda reads a.Values by position, so the type list in braces must cover every index its
 // lambda uses.
+// Of two forms of one name the register puts the later one first. The form with delimiters is
+// therefore registered before the shorter form, so that the shorter form is the first candidate.
 void RegisterGlobalScriptFunctions(TORVPasInterpreter& host) {
     const uint16_t S = varString, I = varInteger, D = varDouble, B = varByte, L = varBoolean;
     const uint16_t AW = varWord | varArray;
@@ -145,6 +169,13 @@
         const int e = OrderOfMagnitude(uint8_t(a.Values[2].toInt()), unit);
         v = Variant(static_cast<double>(a.Values[3].toBool() ? RoundTrunc(e, x) : RoundHalf(e, x)));
     });
+    // The last argument of the longer word functions is a set of characters that end a word besides
+    // blanks and line ends. It replaces the comma and the dot, so an empty text leaves both in the
+    // words. With the same set, this count matches the word numbers of DajSlowa and DajBezSlow.
+    host.RegisterGlobalFunction(QStringLiteral("IleSlow"), I, {S, S}, [](Variant& v, TORVPasInterpreterArgs& a) {
+        v = Variant(int(wordsOf(a.Values[0].toString(), a.Values[1].toString()).size()));
+    });
+    // Without the set only blanks and line ends count: "ul.Polna 5" gives 2 here and 3 with ",.".
     host.RegisterGlobalFunction(QStringLiteral("IleSlow"), I, {S}, [](Variant& v, TORVPasInterpreterArgs& a) {
         const QString t = ApplyWordRule(a.Values[0].toString());
         if (t.isEmpty()) {
@@ -159,26 +190,23 @@
                 ++seps;
         v = Variant(seps + 1);
     });
+    host.RegisterGlobalFunction(QStringLiteral("DajSlowa"), S, {S, AW, S}, [](Variant& v, TORVPasInterpreterArgs& a) {
+        const QStringList words = wordsOf(a.Values[0].toString(), a.Values[2].toString());
+        v = Variant(wordsByNumber(words, numbersOf(a.Values[1])));
+    });
     host.RegisterGlobalFunction(QStringLiteral("DajSlowa"), S, {S, AW}, [](Variant& v, TORVPasInterpreterArgs& a) {
-        const QStringList words = wordsOf(a.Values[0].toString());
-        QStringList out;
-        // Numbers count from 1, and the result follows their order, repeats included. For "Jan
-        // Maria Nowak", 3, 1, 7 gives "Nowak Jan", as 7 is out of range.
-        for (int n : numbersOf(a.Values[1]))
-            if (n >= 1 && n <= words.size())
-                out << words[n - 1];
-        v = Variant(out.join(u' '));
+        const QStringList words = wordsOf(a.Values[0].toString(), kWordDelimiters);
+        v = Variant(wordsByNumber(words, numbersOf(a.Values[1])));
+    });
+    // "Hurtownia Sp. z o.o." without word 1 gives "Sp. z o.o." when the last argument is empty, and
+    // "Sp z o o" in the shorter form.
+    host.RegisterGlobalFunction(QStringLiteral("DajBezSlow"), S, {S, AW, S}, [](Variant& v, TORVPasInterpreterArgs& a) {
+        const QStringList words = wordsOf(a.Values[0].toString(), a.Values[2].toString());
+        v = Variant(wordsWithout(words, numbersOf(a.Values[1])));
     });
     host.RegisterGlobalFunction(QStringLiteral("DajBezSlow"), S, {S, AW}, [](Variant& v, TORVPasInterpreterArgs& a) {
-        const QStringList words = wordsOf(a.Values[0].toString());
-        const QVector<int> drop = numbersOf(a.Values[1]);
-        QStringList out;
-        // The remaining words keep the order of the text, and numbers that match no word have no
-        // effect.
-        for (int i = 0; i < words.size(); ++i)
-            if (!drop.contains(i + 1))
-                out << words[i];
-        v = Variant(out.join(u' '));
+        const QStringList words = wordsOf(a.Values[0].toString(), kWordDelimiters);
+        v = Variant(wordsWithout(words, numbersOf(a.Values[1])));
     });
     host.RegisterGlobalFunction(QStringLiteral("Komunikat"), S, {S}, [](Variant& v, TORVPasInterpreterArgs& a) {
         const QString t = a.Values[0].toString();
